Several of the road set name tests pass even when the behaviour they describe is broken. The check on sets with unresolved placements runs on a network without any placement. The reorder check follows one placement whose right index is 0. The long-name check would also accept a comparison of fewer than 39 characters, and the length check would accept an empty report. Please make these tests fail when that behaviour goes wrong, and also cover a freed road slot and a set that disappears and later returns. Program behaviour must stay as it is.

The weakest spot is the call ResolveRoadSets(network, false, source, nullptr), which expects 0. The comment above it says that only sets with unresolved placements count when not all are asked for. The network, however, comes from NetworkWithRoads, whose loop does nothing but call MarkUsed on consecutive slots. No placement exists, so 0 is the only sensible answer, and the check says nothing about how unresolved placements are treated.

To see how little this proves, I imagine a ResolveRoadSets that returns 0 at once whenever its second argument is false. The present check accepts it. In the new test, road 0 names "Road" and has an unresolved placement named "Turn", road 1 names "Dirt" and has a placement that already holds piece 0, and roads 2 and 3 both name "Lane" with unresolved placements. The source knows just "Road", so the answer has to be 1 with "Lane" as the first missing name. The imagined function returns 0 and fails.

Each of those roads has its own job. "Dirt" is missing from the source too, but its placement is resolved, so a version that ignores the flag counts it and gives 2. The two "Lane" roads show that sets are counted and not roads, because counting roads would also give 2. The placement on "Road" shows that the call resolves as well as counts: "Turn" is piece 1 of that set, so its index moves from kPieceUnresolved to 1.

I follow that with two calls that use an empty source. With false the answer stays 1, because the placement on "Road" is resolved by then and only "Lane" still waits. With true it is 3, the number of distinct names. I keep the old expectation of 0 where it stands, since it is correct for a network without placements, and I reword its comment so that it claims no more than that.

The save test has a similar problem. It follows a single placement that starts at piece 1 and must end at piece 0 in the reordered set. A resolve that writes 0 into every placement passes. I add a second placement on the same road that holds piece 0. It gets the name "Straight", and in the reordered set "Straight" is piece 1. The two placements therefore end at 0 and 1, and no constant index satisfies both checks.

The second placement starts with the name "Old", which belongs to no piece. That makes RefreshPieceNames replace an outdated name as well as fill an empty one. Its result is thrown away at present, although the header documents it as the number of names stored. Both placements are resolved and lie on a used road, so I expect 2.

The last step of that test resolves against an empty RoadSetSource and looks at the index alone. If the names were wiped at that point, nothing would notice, yet the names are the only way back to the pieces. The header describes kPieceUnresolved as a stored name that is not (yet) a piece of the set, so the name has to survive. I check that "Turn" and "Straight" are still stored, and then resolve once more with the first source. There "Turn" is piece 1 and "Straight" is piece 0, so the indexes return to 1 and 0.

Placements are now needed in two tests, with a road, an index and a name each. Writing out the PiecePlacement fields every time would bury the values that matter, so a small helper beside NetworkWithRoads builds one and returns what AppendPlacement says. I return the bool instead of asserting inside the helper, because an ASSERT_TRUE in a helper only leaves the helper, while in the test body it stops the test before it indexes Placements(). The comment at the top speaks of two builders and has to mention the third helper.

The long-name check proves only half of its title. The stored name and the search text differ in character 40, and piece 1 is found. A comparison of 20 characters finds it just as well. I add a search text of 40 characters that differs from the stored name only in character 39, and it must give -1. With a comparison of 38 or fewer characters it would give 1, so the limit is now held from both sides.

PieceIndexByName also promises the first matching piece, and nothing tests that order. I give the set a third piece whose first 39 characters equal those of piece 1 and whose last one is X. The existing search for the text ending in X must still answer 1, even though piece 2 looks like the closer match. AddPiece documents a full table and a bad size as its reasons to refuse, so two names this similar are accepted. I also expect 0 for "A" and -1 for "0123456789", which is merely the beginning of a stored name.

For CollectRoadSetNames, the test uses consecutive slots with no free slot between them. A collector that stops at the first free slot would pass, although slots become free in the middle as soon as a road is deleted. Calling ClearRoadSlot(1) frees the slot of "Dirt", and the expected names become "Road" and "road". The early-stopping collector returns just "Road" and fails.

The length check on the load report accepts any text of up to 599 characters, including an empty one. I keep that bound and also require the report to open with the sentence about the unread roads, then the ground pattern, then the first x of the 900-character text. I do not expect exactly 599 characters, because the bound is only stated as a maximum and the cut is probably free to fall a little earlier. The opening is well under 599 characters, so a cut at the end of the report leaves it intact.

I considered putting the new unresolved cases into the existing counting test, but its call with true comes first, and what that call does to placements of a missing set is not something I want the false case to depend on. A separate test with a fresh network avoids the question. All the expectations rest on the documented contracts of these functions, so the program itself needs no change, and no existing check is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks how roads keep hold of the paint sets they name: collecting the distinct set names,
  * remembering piece names so that placements survive a reordered set, and wording the load report.
- * Two small builders make networks without road cells and sets with blank pieces, since only names
- * and order count here. A lookup callback stands between network and sets, and a null result from
- * it means that the set is missing. Names must be stored in the placements before a set changes,
- * as the later resolve finds the pieces by them.
+ * Three small helpers make networks without road cells, placements without a position and sets
+ * with blank pieces, since only names and order count here. A lookup callback stands between
+ * network and sets, and a null result from it means that the set is missing. Names must be stored
+ * in the placements before a set changes, as the later resolve finds the pieces by them.
  */
 #include "roads/RoadSetNames.h"
 
@@ -22,6 +22,16 @@
     return network;
 }
 
+// False when the network takes no more placements.
+bool AddPlacement(CRoadNetwork& network, int road, int pieceIndex, const char* pieceName)
+{
+    PiecePlacement placement;
+    placement.road = road;
+    placement.pieceIndex = pieceIndex;
+    placement.pieceName = pieceName;
+    return network.AppendPlacement(placement);
+}
+
 // Pieces get their indexes in list order, so {"Turn", "Straight"} makes "Turn" piece 0.
 CPaintSet SetWithPieces(std::initializer_list<const char*> names)
 {
@@ -37,6 +47,9 @@
 {
     CRoadNetwork network = NetworkWithRoads({"Road", "Dirt", "Road", "road"});
     EXPECT_EQ(CollectRoadSetNames(network), (std::vector<std::string>{"Road", "Dirt", "road"}));
+    // A freed slot loses its name and does not hide the roads behind it.
+    network.ClearRoadSlot(1);
+    EXPECT_EQ(CollectRoadSetNames(network), (std::vector<std::string>{"Road", "road"}));
 }
 
 TEST(RoadSetNames, PieceNamesKeptAroundASave)
@@ -57,32 +70,45 @@
     EXPECT_EQ(PieceNameFromMap(nullptr, "Road", 0), "");
 
     // The names are stored before the patterns change and found again after.
-    PiecePlacement placement;
-    placement.road = 0;
-    placement.pieceIndex = 1;
-    ASSERT_TRUE(network.AppendPlacement(placement));
-    // Road 0 names "Road" and the placement holds piece 1, so the callback gives "Turn", which is
-    // stored in the placement. In the reordered set "Turn" is piece 0, and that is the index the
-    // resolve writes back.
-    network.RefreshPieceNames(
+    ASSERT_TRUE(AddPlacement(network, 0, 1, ""));
+    ASSERT_TRUE(AddPlacement(network, 0, 0, "Old"));
+    // Both placements lie on road 0, which names "Road". Piece 1 gives "Turn", and piece 0 gives
+    // "Straight" in place of the outdated name. The reordered set swaps the two pieces, so each
+    // placement has to get an index of its own back.
+    const int stored = network.RefreshPieceNames(
         [&](std::string_view set, int piece) { return PieceNameFromMap(&map, set, piece); });
+    EXPECT_EQ(stored, 2);
     EXPECT_EQ(network.Placements()[0].pieceName, "Turn");
+    EXPECT_EQ(network.Placements()[1].pieceName, "Straight");
     CPaintSet reordered = SetWithPieces({"Turn", "Straight"});
     ResolveAllRoadSets(network, [&](std::string_view name) -> const CPaintSet* {
         return name == "Road" ? &reordered : nullptr;
     });
     EXPECT_EQ(network.Placements()[0].pieceIndex, 0);
-    // A set that is gone leaves its placements unresolved.
+    EXPECT_EQ(network.Placements()[1].pieceIndex, 1);
+    // A set that is gone leaves its placements unresolved, but they keep their names.
     ResolveAllRoadSets(network, RoadSetSource{});
     EXPECT_EQ(network.Placements()[0].pieceIndex, kPieceUnresolved);
+    EXPECT_EQ(network.Placements()[1].pieceIndex, kPieceUnresolved);
+    EXPECT_EQ(network.Placements()[0].pieceName, "Turn");
+    EXPECT_EQ(network.Placements()[1].pieceName, "Straight");
+    // By these names the pieces are found once the set, here in its first order, is back.
+    ResolveAllRoadSets(network, source);
+    EXPECT_EQ(network.Placements()[0].pieceIndex, 1);
+    EXPECT_EQ(network.Placements()[1].pieceIndex, 0);
 }
 
 TEST(RoadSetNames, PieceIndexByNameComparesThirtyNineCharacters)
 {
-    // The stored name and the first search text have 40 characters and differ only in the last
-    // one, so a comparison of 39 still finds piece 1.
-    CPaintSet set = SetWithPieces({"A", "0123456789012345678901234567890123456789"});
+    // The two long names have 40 characters and differ only in the last one, so a comparison of
+    // 39 takes them for the same and finds piece 1, the first of them.
+    CPaintSet set = SetWithPieces({"A", "0123456789012345678901234567890123456789",
+                                   "012345678901234567890123456789012345678X"});
     EXPECT_EQ(PieceIndexByName(&set, "012345678901234567890123456789012345678X"), 1);
+    // Character 39 still counts, and the mere beginning of a name is no match.
+    EXPECT_EQ(PieceIndexByName(&set, "01234567890123456789012345678901234567X9"), -1);
+    EXPECT_EQ(PieceIndexByName(&set, "0123456789"), -1);
+    EXPECT_EQ(PieceIndexByName(&set, "A"), 0);
     EXPECT_EQ(PieceIndexByName(&set, "B"), -1);
     EXPECT_EQ(PieceIndexByName(&set, ""), -1);
     EXPECT_EQ(PieceIndexByName(nullptr, "A"), -1);
@@ -98,9 +124,33 @@
     std::string first;
     EXPECT_EQ(ResolveRoadSets(network, true, source, &first), 3);
     EXPECT_EQ(first, "Dirt");
-    // Only sets with unresolved placements count when not all are asked for.
+    // This network has no placements, so no set counts when not all are asked for.
     EXPECT_EQ(ResolveRoadSets(network, false, source, nullptr), 0);
     EXPECT_EQ(ResolveRoadSets(network, true, RoadSetSource{}, nullptr), 4);
+}
+
+TEST(RoadSetNames, OnlySetsWithUnresolvedPlacementsCountUnlessAll)
+{
+    CRoadNetwork network = NetworkWithRoads({"Road", "Dirt", "Lane", "Lane"});
+    ASSERT_TRUE(AddPlacement(network, 0, kPieceUnresolved, "Turn"));
+    ASSERT_TRUE(AddPlacement(network, 1, 0, "Straight"));
+    ASSERT_TRUE(AddPlacement(network, 2, kPieceUnresolved, "Straight"));
+    ASSERT_TRUE(AddPlacement(network, 3, kPieceUnresolved, "Turn"));
+    CPaintSet road = SetWithPieces({"Straight", "Turn"});
+    RoadSetSource source = [&](std::string_view name) -> const CPaintSet* {
+        return name == "Road" ? &road : nullptr;
+    };
+    // "Dirt" is missing too, but its placement is resolved. "Lane" counts once for its two roads.
+    std::string first;
+    EXPECT_EQ(ResolveRoadSets(network, false, source, &first), 1);
+    EXPECT_EQ(first, "Lane");
+    EXPECT_EQ(network.Placements()[0].pieceIndex, 1);
+    EXPECT_EQ(network.Placements()[1].pieceIndex, 0);
+    EXPECT_EQ(network.Placements()[2].pieceIndex, kPieceUnresolved);
+    EXPECT_EQ(network.Placements()[3].pieceIndex, kPieceUnresolved);
+    // "Road" is resolved by now, so even without any set only "Lane" is left to count.
+    EXPECT_EQ(ResolveRoadSets(network, false, RoadSetSource{}, nullptr), 1);
+    EXPECT_EQ(ResolveRoadSets(network, true, RoadSetSource{}, nullptr), 3);
 }
 
 TEST(RoadSetNames, LoadReportTexts)
@@ -131,5 +181,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatRoadLoadReport(c.roads, c.pattern, c.missing, missing), c.text);
     // The report is held to at most 599 characters even when the text passed in has 900.
-    EXPECT_LE(FormatRoadLoadReport(true, true, 5, std::string(900, 'x')).size(), 599u);
+    const std::string longReport = FormatRoadLoadReport(true, true, 5, std::string(900, 'x'));
+    EXPECT_LE(longReport.size(), 599u);
+    // The cut leaves the opening of the report and the start of that text in place.
+    EXPECT_TRUE(longReport.starts_with("Rozoz-I-Dizuv: some roads in this file could not be read; "
+                                       "the ground pattern could not be read; x"))
+        << longReport;
 }
